When parse_version refuses a version because of its major, minor or patch number, the error does not say what is wrong with it. It should state the reason, such as a missing number, a leading zero or a value too large, so users can correct the text.

parse_number returns std::nullopt for three different problems: text that is not all digits, a leading zero, and a number that std::from_chars cannot fit in 64 bits. parse_version then tests major, minor and patch together and returns a bare invalid(), so neither the reason nor the offending number survives. A version with the wrong count of dot-separated parts gets the same invalid(). A leading zero or an oversized number is hard to spot, because the text looks like a normal version.

The reason is known only inside parse_number, so I let it return Result<std::uint64_t> and build its errors with fail, as the toolkit's other fallible operations do. Re-examining the text in parse_version after a failure would duplicate those checks. I leave invalid() as it is, since other checks probably share it, and append the reason to its message after a colon. The start of the message therefore stays the same for anything that looks for it. With std::optional gone from parse_number, its include can probably go too.

For "1.02.3", parse_number("02") gives std::nullopt today and the caller gets only the message of invalid(). Afterwards that message is followed by ": '02' has a leading zero". For "1.0", numbers has two elements, and the message gains ": expected MAJOR.MINOR.PATCH". An empty part, as in "1..3", is reported as "'' is not a number", and 18446744073709551616 as not fitting in 64 bits. If several numbers are bad, the first in major, minor, patch order is reported.

The same texts are accepted and refused as before; only the error text grows. The application parses versions from its update manifest and its signature data, so the longer message probably reaches whoever diagnoses those. Tests should pin down one text per reason, the order when two numbers are bad, and that "0.0.0" still parses. Any existing test that compares the full message for such a text still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <compare>
-#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -52,16 +51,20 @@
   }
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// The error quotes the refused number and gives the reason, for parse_version to append.
+Result<std::uint64_t> parse_number(std::string_view s) {
+  std::string quoted = "'" + std::string(s) + "'";
+  if (!is_digits(s))
+    return fail(quoted + " is not a number");
   // "0" is accepted but "01" is not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
-    return std::nullopt;
+  if (s.size() > 1 && s[0] == '0')
+    return fail(quoted + " has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Digits alone are not enough: from_chars also reports an error for a number that does not fit
   // in 64 bits.
   if (error != std::errc() || end != s.data() + s.size())
-    return std::nullopt;
+    return fail(quoted + " does not fit in 64 bits");
   return value;
 }
 
@@ -106,12 +109,15 @@
   }
   auto numbers = split(rest, '.');
   if (numbers.size() != 3)
-    return invalid();
+    return fail(invalid().error().message + ": expected MAJOR.MINOR.PATCH");
   auto major = parse_number(numbers[0]);
   auto minor = parse_number(numbers[1]);
   auto patch = parse_number(numbers[2]);
-  if (!major || !minor || !patch)
-    return invalid();
+  // The first bad number from the left is the one reported.
+  for (const auto* number : {&major, &minor, &patch}) {
+    if (!*number)
+      return fail(invalid().error().message + ": " + number->error().message);
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
